The notification center tests say which ways a registration can end, but their list stops at token destruction, cancel, removeObserver and the death of a weakly held observer. Please also cover assigning over a token that still holds a registration, removing an observer for one name and one sender, and removeAllObservers. The tests should also pin down what a leftover token does once its center is destroyed, or once the center has dropped the registration. A mistake in these cases leaves handlers running on freed captures, or silences observers that should still be called.

The header comment is the contract of these tests. It says a registration ends through token destruction, cancel, removeObserver or the destruction of a weakly held observer. NotificationCenter offers more than that. ObserverToken has a move assignment operator, removeObserver takes an optional sender after the name, and removeAllObservers is public. A token can also be left over after its registration or its center has gone. I want the contract and the cases to include these.

Move assignment is the riskiest of them. The token's declared role is to own one registration, so assigning a second token over it has to end the first registration. An implementation that only copies the state pointer and the id would still compile and would leave the old handler registered with no owner. Since that handler usually captures references, it could later run on objects that no longer exist. The test registers an "old " and a "new " handler for "N", then assigns the second token over the first.

With that input, a correct center has one live registration and a post of "N" logs "new ". A center that leaks the overwritten registration has two, and the same post logs "old new ". I check both observerCount and the log, because the count shows the leak directly and the log shows which handler survived. I also check isRegistered on both tokens, so the test states that the target now owns the registration and the source is empty.

For removal by sender, one registration is not enough, because a center that ignores the sender argument would pass as well. I use three for the same observer: "Saved" from senderA, "Saved" from senderB, and "Other" from senderA. After removing "Saved" for senderA, I post all three combinations and expect "savedB otherA ". Ignoring the sender would give "otherA ", ignoring the name would give "savedB ", and removing nothing would give "savedA savedB otherA ". Each mistake therefore produces a different log.

I deliberately leave out an observer registered with a null sender and then removed for a specific one. The declaration says that a null sender passed to removeObserver means any sender, but it does not say whether a specific sender should match a registration made for every sender. A test would turn a guess into a rule. The three registrations I use have an unambiguous answer.

removeAllObservers has to drop both kinds of registration, the ones owned by a token and the ones tied to a weakly held observer. The test makes one of each and expects observerCount to be 0 afterwards. It then cancels the stale token, registers a "later " handler and posts "N". The expected log is exactly "later ", which shows that the two dropped handlers stay silent and that the center still accepts registrations. The weakly held observer stays alive for the whole test, so its silence cannot come from its own destruction.

I cancel the stale token before the later registration on purpose. The reverse order would also test whether ids are reused after everything is dropped. That is probably not a problem, but it is a separate question about how ids are assigned, and the case does not need it. What matters here is that cancelling a token whose registration is already gone is harmless.

A token outliving its center is a lifetime case of its own. The token keeps a weak pointer to the center's state, so it should cope with the center going first, and a member token in an object that outlives a local center would run into exactly this. An inner block with its own NotificationCenter is the simplest way to arrange it, because the fixture's center lives until the test ends. The handler is called once inside the block, so calls is 1. After the block isRegistered is still true, and after cancel it is false.

That true value may look odd, but it is the documented meaning: isRegistered reports whether the token was cancelled or moved from, not whether the center still knows it. The default-center test is the natural place to state this for a reset. At present it checks that calls is 0 and observerCount is 0, then ends without looking at the token again. I add the same two isRegistered checks around a cancel there, so the behaviour is stated rather than left to the destructor.

I considered folding these checks into the existing cases, but a failure would then not say which rule broke, so each rule gets a named case and only the reset check joins a test that already sets up its situation. The header comment has to grow to name the new ways and the leftover tokens. The move assignment and cancel bodies still have to be checked against these expectations, though they follow from what the class promises. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Specifies NotificationCenter delivery: which observers a post reaches by name and sender, in
  * what order, and how a registration ends. A registration ends through token destruction, cancel,
- * removeObserver or the destruction of a weakly held observer. Each fixture test gets its own
+ * assignment over its token, removeObserver, removeAllObservers or the destruction of a weakly
+ * held observer. A token may outlive its registration and its center. Each fixture test gets its own
  * center, so registrations never carry over between tests, and observerCount from the test API
  * confirms that nothing is left behind. The reentrant cases cancel, register and post from inside
  * handlers. The threaded cases require every post to be delivered and a cross-thread cancel to
@@ -80,6 +81,34 @@
     EXPECT_EQ(NotificationCenterTestApi::observerCount(center), 0u);
 }
 
+TEST_F(NotificationCenterTest, AssigningOverATokenEndsTheRegistrationItHeld) {
+    std::string log;
+    auto token = center.addObserver("N", nullptr, [&](const Notification&) { log += "old "; });
+    auto replacement = center.addObserver("N", nullptr, [&](const Notification&) { log += "new "; });
+    // token owns one registration at a time: taking over the new one must end the old one.
+    token = std::move(replacement);
+    EXPECT_TRUE(token.isRegistered());
+    EXPECT_FALSE(replacement.isRegistered());
+    EXPECT_EQ(NotificationCenterTestApi::observerCount(center), 1u);
+    center.post("N");
+    EXPECT_EQ(log, "new ");
+}
+
+TEST_F(NotificationCenterTest, TokenMayOutliveItsCenter) {
+    int calls = 0;
+    NotificationCenter::ObserverToken token;
+    {
+        NotificationCenter shortLived;
+        token = shortLived.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
+        shortLived.post("N");
+    }
+    EXPECT_EQ(calls, 1);
+    // The token does not learn that its center is gone; cancelling it must still be harmless.
+    EXPECT_TRUE(token.isRegistered());
+    token.cancel();
+    EXPECT_FALSE(token.isRegistered());
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
     std::string log;
     NotificationCenter::ObserverToken second;
@@ -169,6 +198,21 @@
     center.post("A");
     center.post("B");
     EXPECT_EQ(log, "B");
+}
+
+TEST_F(NotificationCenterTest, RemoveObserverForOneNameAndSenderKeepsTheOthers) {
+    int senderA = 0, senderB = 0;
+    auto observer = std::make_shared<int>(0);
+    std::string log;
+    center.addObserver(observer, "Saved", &senderA, [&](const Notification&) { log += "savedA "; });
+    center.addObserver(observer, "Saved", &senderB, [&](const Notification&) { log += "savedB "; });
+    center.addObserver(observer, "Other", &senderA, [&](const Notification&) { log += "otherA "; });
+    // Only the registration that matches both the name and the sender goes.
+    center.removeObserver(observer.get(), "Saved", &senderA);
+    center.post("Saved", &senderA);
+    center.post("Saved", &senderB);
+    center.post("Other", &senderA);
+    EXPECT_EQ(log, "savedB otherA ");
 }
 
 TEST_F(NotificationCenterTest, PostingAndRegisteringFromManyThreadsDeliversEveryNotification) {
@@ -214,6 +258,20 @@
     poster.join();
 }
 
+TEST_F(NotificationCenterTest, RemoveAllObserversDropsTokenAndWeakRegistrations) {
+    auto observer = std::make_shared<int>(0);
+    std::string log;
+    auto token = center.addObserver("N", nullptr, [&](const Notification&) { log += "token "; });
+    center.addObserver(observer, "N", nullptr, [&](const Notification&) { log += "weak "; });
+    center.removeAllObservers();
+    EXPECT_EQ(NotificationCenterTestApi::observerCount(center), 0u);
+    // The stale token has nothing left to remove, and the center still takes new registrations.
+    token.cancel();
+    auto later = center.addObserver("N", nullptr, [&](const Notification&) { log += "later "; });
+    center.post("N");
+    EXPECT_EQ(log, "later ");
+}
+
 TEST(NotificationCenterDefault, ResetForTestingDropsEveryRegistration) {
     int calls = 0;
     auto token = NotificationCenter::defaultCenter().addObserver("N", nullptr, [&](const Notification&) { ++calls; });
@@ -223,6 +281,10 @@
     NotificationCenter::defaultCenter().post("N");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(NotificationCenterTestApi::observerCount(NotificationCenter::defaultCenter()), 0u);
+    // The token still counts as registered after the reset, until it is cancelled.
+    EXPECT_TRUE(token.isRegistered());
+    token.cancel();
+    EXPECT_FALSE(token.isRegistered());
 }
 
 }  // namespace
